When edge collection is on, the design writer keeps both x and both y edges of each rectangle until the end, although it needs them only to count the distinct values. Memory therefore grows with the number of cells and segments, and finishing has to sort the whole list, even though edges in a generated layout repeat heavily. Please make the storage for collected edges follow the number of distinct coordinates instead, so that large designs can be generated with edge counting on. The reported distinct counts and both output files must stay exactly as they are.

The cost comes from noteEdges. For each rectangle it pushes x1 and x2 onto xs_ and y1 and y2 onto ys_, and it never checks whether those values are already there. That is four int64_t values, or 32 bytes, per rectangle, before counting the spare capacity that a growing vector holds. Only finish reduces the lists, through distinctCount, which sorts the complete vector and then counts the unique values.

The result that finish needs is much smaller than that input. Layout rectangles sit on rows and tracks, so the same coordinates come back again and again. Standard cells are written as rectangles from y to y + kRowHeight, so every cell of one row has the same pair of y edges. A row of 1000 cells puts 2000 entries into ys_ today, and those entries hold two distinct values. At 100 million rectangles the two vectors need at least 3.2 GB, while the distinct coordinates probably number far fewer.

What I want is for the two vectors to drop their repeats while the design is being written, not just at the end. The natural moment is when a vector is full. Today push_back would reallocate at that point. I can sort and deduplicate first, and let the vector grow only if the distinct values themselves need the room.

I considered a std::unordered_set for each axis, but xs_ and ys_ are vectors that the class already declares, and a node per value costs several times the eight bytes of the value. An open-addressed table inside the vector would avoid the nodes, but it needs an occupancy count, and the class has no member for one. A bitmap indexed by coordinate would be very small for ordinary dies, but one far-away coordinate would make it huge. Compacting the vector keeps its meaning simple: it is still a list of edges, just with fewer repeats.

The compaction itself can use its own earlier result. After one pass the vector is sorted and unique, and new entries follow behind that run. std::is_sorted_until finds the end of the run without any stored length, so only the tail needs sorting. I drop repeats inside the tail before merging, because the tail is where most repeats are, then std::inplace_merge joins the two runs and a last std::unique removes the values that occur in both.

The end of the run does not have to be exact. If the first new entries happen to continue the sorted order, is_sorted_until counts them as part of the run, possibly with a repeat in it. The last unique runs over the merged whole, so that repeat disappears too. For example, with 10, 20, 30 left from an earlier pass and 20, 10, 40 recorded since, the tail starts at the second 20, sorts to 10, 20, 40, and the merge followed by unique leaves 10, 20, 30, 40.

The growth rule decides whether this is cheap. If a compaction freed only a few places, the next one would follow almost at once, and the cost would become quadratic. So when more than half of the capacity is still in use afterwards, I double the capacity. At least half of the vector is then free after every pass, and each pass is paid for by at least that many new entries. Doubling happens only when the distinct values exceed half of the old capacity, so the requested capacity stays below four times the distinct count once it has grown past its starting size.

The starting size needs a constant, because a vector with zero capacity would compact on its first pair and gain nothing. I choose 1 << 16 entries per axis, which is 512 KiB each and is small next to the two text buffers of 8 << 20 bytes and more that the constructor reserves. The constructor requests it only when collectEdges is true, so a writer that does not collect edges allocates nothing extra.

One cheap check in front removes most of the work for cells. If the last two entries of the vector are exactly the low and high edge that are about to be recorded, both values are already in the set and the pair can be skipped. This stays correct right after a compaction, when the last two entries are simply the two largest values, because they are still members of the set. With this check, the row of 1000 cells leaves two entries in ys_ instead of 2000, as long as no other rectangle comes in between.

A small mixed example confirms that the counts do not change. Take a cell 0, 0, 10, 20, then a segment 10, 0, 30, 20, then a segment 0, 0, 10, 10. Today xs_ ends as 0, 10, 10, 30, 0, 10 and ys_ as 0, 20, 0, 20, 0, 10, which gives three distinct values for each axis. With the new code xs_ receives the same six values, while ys_ skips the second 0, 20 and holds 0, 20, 0, 10. Compacting in finish leaves 0, 10, 30 and 0, 10, 20, so both counts are still three.

The call to noteEdges currently sits at the end of putCoords. Once recording can trigger a sort and a merge, I do not want it hidden in a function whose name says that it formats coordinates. addCell and addSegment will call noteEdges themselves, directly after putCoords, so the order of work for a rectangle stays the same. The collectEdges_ test moves into noteEdges, so neither caller has to repeat it. The comment that cells and segments share xs_ and ys_ belongs there as well.

In finish, distinctCount is no longer needed. Compacting each vector once more folds in the entries recorded since the last pass, and the size of the vector is then the count. With collection on and no rectangles written, both vectors are empty and the counts are 0, as today. With collection off, the block is skipped and the counts keep their initial values. Nothing in the formatting of either file depends on the edge vectors, so the bytes written do not change.

There is one memory detail to accept. std::inplace_merge may ask for a temporary buffer, and reserve holds the old and the new storage for a moment while it copies. Both are proportional to the vector's current size, which now follows the distinct count and not the number of rectangles. inplace_merge also works without its buffer, only more slowly.

A test should pin down the counts across several compactions. Writing well over 32768 rectangles whose x pairs keep changing but come from a small repeating set forces xs_ to compact, and distinctX has to equal the size of that set. A second case with more than 65536 distinct x values forces the vector to grow and checks that no value is lost. A row of cells with equal y edges, followed by a segment with another y pair, covers the skipped pairs. All of these can read the result through counts() after finish.

@@ -1,11 +1,13 @@
 /*
  * Formats every line of the cell and net files into an in-memory buffer and writes a buffer to its
  * file once it reaches kBufferBytes, so most calls only append bytes. addCell and addSegment
- * format their coordinates through putCoords, which also records the rectangle's edges when
- * collection is on. beginNet sets the name and flag that the later addSegment calls stamp on their
- * lines. finish writes what remains, closes both files and only then turns the collected edges
- * into distinct counts. A failed open or write does not stop anything; it sets failed_, which ok()
- * and finish() report.
+ * format their coordinates through putCoords and then hand the rectangle to noteEdges, which
+ * records its edges when collection is on. The edge vectors drop their repeats whenever they are
+ * full, so their size follows the number of distinct edges and not the number of rectangles.
+ * beginNet sets the name and flag that the later addSegment calls stamp on their lines. finish
+ * writes what remains, closes both files and only then turns the collected edges into distinct
+ * counts. A failed open or write does not stop anything; it sets failed_, which ok() and finish()
+ * report.
  */
 #include "bench/design_writer.h"
 
@@ -19,6 +21,10 @@
 // A buffer is written out once it holds at least this many bytes; the constructor reserves 4096
 // more, so the short line that crosses the limit usually fits without a reallocation.
 constexpr size_t kBufferBytes = 8 << 20;
+
+// Entries each edge vector has room for at the start (512 KiB per axis). Below this size repeats
+// are not worth removing; above it the vector grows only when its distinct edges need the room.
+constexpr size_t kEdgeCapacity = 1 << 16;
 
 void put(std::vector<char>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -54,11 +60,39 @@
   std::abort();
 }
 
-// Sorts in place and counts the unique values; {5, 3, 5} gives 2, and the duplicates stay in the
-// vector past that count.
-int64_t distinctCount(std::vector<int64_t>& values) {
-  std::sort(values.begin(), values.end());
-  return std::unique(values.begin(), values.end()) - values.begin();
+// Leaves the distinct edges in ascending order; {5, 3, 5} becomes {3, 5}. The result of an earlier
+// call is a sorted run at the front, so only the entries recorded since then are sorted, and a
+// merge joins the two runs.
+void compactEdges(std::vector<int64_t>& edges) {
+  // The run may reach into the new entries when they happen to continue it, even with a repeat;
+  // the last unique covers the whole vector and removes that too.
+  const auto tail = std::is_sorted_until(edges.begin(), edges.end());
+  std::sort(tail, edges.end());
+  // The new entries mostly repeat each other, so dropping those repeats first keeps the merge
+  // short.
+  const auto last = std::unique(tail, edges.end());
+  std::inplace_merge(edges.begin(), tail, last);
+  edges.erase(std::unique(edges.begin(), last), edges.end());
+}
+
+// Makes room in a full vector by dropping repeats, and doubles the capacity only when the distinct
+// edges fill more than half of it. At least half is free afterwards, so every compaction is paid
+// for by that many new entries, and they cannot follow each other closely.
+void makeEdgeRoom(std::vector<int64_t>& edges) {
+  compactEdges(edges);
+  if (edges.size() > edges.capacity() / 2) edges.reserve(2 * edges.capacity());
+}
+
+// Records the low and high edge of a rectangle along one axis.
+void addEdgePair(std::vector<int64_t>& edges, int64_t low, int64_t high) {
+  // The cells of a row share their y edges, so the same pair often comes many times in a row.
+  // Right after a compaction the last two entries are just the largest edges, but they are still
+  // recorded edges, so the test holds then as well.
+  const size_t size = edges.size();
+  if (size >= 2 && edges[size - 2] == low && edges[size - 1] == high) return;
+  if (size + 2 > edges.capacity()) makeEdgeRoom(edges);
+  edges.push_back(low);
+  edges.push_back(high);
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
   counts_.segmentsPerLayer.assign(layers, 0);
   cellBuf_.reserve(kBufferBytes + 4096);
   netBuf_.reserve(kBufferBytes + 4096);
+  // makeEdgeRoom works from the capacity, so the edge vectors must not start at zero.
+  if (collectEdges) {
+    xs_.reserve(kEdgeCapacity);
+    ys_.reserve(kEdgeCapacity);
+  }
 }
 
 DesignWriter::~DesignWriter() {
@@ -91,15 +130,14 @@
       putMicrons(out, v);
     }
   }
-  // Cells and segments feed the same xs_ and ys_, so the distinct counts cover both files.
-  if (collectEdges_) noteEdges(r);
-}
-
+}
+
+// Does nothing unless collection is on. Cells and segments feed the same xs_ and ys_, so the
+// distinct counts cover both files.
 void DesignWriter::noteEdges(const Rect& r) {
-  xs_.push_back(r.x1);
-  xs_.push_back(r.x2);
-  ys_.push_back(r.y1);
-  ys_.push_back(r.y2);
+  if (!collectEdges_) return;
+  addEdgePair(xs_, r.x1, r.x2);
+  addEdgePair(ys_, r.y1, r.y2);
 }
 
 // finish passes threshold 0 to write everything. The buffer is cleared even after a failed write,
@@ -115,6 +153,7 @@
   put(cellBuf_, "cell ");
   put(cellBuf_, name);
   putCoords(cellBuf_, r);
+  noteEdges(r);
   put(cellBuf_, " N\n");
   ++counts_.cells;
   flush(cellBuf_, cellFile_, kBufferBytes);
@@ -136,6 +175,7 @@
   netBuf_.push_back(' ');
   put(netBuf_, netName_);
   putCoords(netBuf_, r);
+  noteEdges(r);
   put(netBuf_, " M");
   putInt(netBuf_, r.layer);
   put(netBuf_, ":metal");
@@ -158,10 +198,13 @@
     if (*file != nullptr && std::fclose(*file) != 0) failed_ = true;
     *file = nullptr;
   }
-  // Edges are counted only here, after every rectangle has been recorded.
+  // Edges are counted only here, after every rectangle has been recorded. The last compaction
+  // takes in what came since the vectors were last full; what is left is one entry per edge.
   if (collectEdges_) {
-    counts_.distinctX = distinctCount(xs_);
-    counts_.distinctY = distinctCount(ys_);
+    compactEdges(xs_);
+    compactEdges(ys_);
+    counts_.distinctX = static_cast<int64_t>(xs_.size());
+    counts_.distinctY = static_cast<int64_t>(ys_.size());
   }
   return !failed_;
 }
